Encoding a picture as PNG takes memory in proportion to the client area several times over. The whole area is first laid out as RGB bytes, and a second buffer of the largest size the PNG could reach is then filled with zeros before anything is written to it. A large client area with only a few lines drawn on it can therefore fail for lack of memory, although both the picture and its PNG are small.

The working memory should follow the width of the picture and the size of the finished PNG. The result stays an 8-bit RGB PNG with the same pixels. Running out of memory, or a picture with more bytes than can be addressed, is still reported as the system words it.

The present encoder makes two large allocations before any PNG byte exists. `rgbRows` builds a vector of `width * height * 3` bytes, and `encodeRows` then resizes `encoded.bytes` to `PNG_IMAGE_PNG_SIZE_MAX(image)`, which is the worst case for incompressible data and so a little more than the RGB bytes. Both are zero-filled, so the memory is really touched. The final resize cuts the string's length to what the PNG took, but that happens after the peak, and shrinking a `std::string` need not give the capacity back.

This sits badly with how the rest of the program treats a picture. `Picture` keeps tiles only where something was drawn, so that its memory follows the drawing and not the client area. Saving undoes that. For a client area of 7680 x 4320 the RGB vector takes 99,532,800 bytes and the output buffer more than that again, even if the drawing is a pair of axes whose PNG is a small fraction of that size.

The cause is the simplified libpng API: `png_image_write_to_memory` wants all the rows at once and a destination of known size. Asking it for the size first would mean compressing everything twice, and the full RGB vector would remain. The ordinary write API takes one row per `png_write_row` call and passes its output to a callback, which suits `Picture::copyRow` exactly because that already delivers one row at a time. So I move to that API: one row of `Argb`, one row of RGB bytes, and a string that grows as compressed data arrives. For the 7680-pixel width the two row buffers are 30,720 and 23,040 bytes.

The cost of the ordinary API is its error handling. By default it prints to stderr and leaves through `longjmp`, which runs no destructors. I therefore keep `setjmp` in `writeRows`, a function that creates nothing owning memory; both vectors and the output string belong to its caller, `encodeRows`. The libpng structs sit in a small `Writer` whose destructor frees them, so they are released after success, after a libpng error and after an exception alike. Throwing a C++ exception from the error callback would be shorter, but it would have to unwind through C frames, and that depends on how libpng was built.

The callback that appends to the string needs the same care in the other direction. `append` can throw `std::bad_alloc`, and that exception must not travel through libpng. `appendBytes` catches it, lets the handler end and only then calls `png_error` with the text for `ENOMEM`. Calling `png_error` inside the handler would jump out of it and leave the exception object behind. For a similar reason I use `std::strerror` directly there: the `std::string` that `systemReason` returns would be skipped by the jump.

The reason text is copied into a fixed array of 64 characters, because libpng may pass a message that lives only as long as the failing call, and building a string in the error callback could itself throw. The present code also reads its reason from an array, `image.message`, so a libpng refusal such as a width beyond its limit should still come back in libpng's own words. Warnings are swallowed, because the default handler would print them to stderr. I also pass a flush function that does nothing, since libpng's default one treats the output pointer as a `FILE*`.

One case needs an explicit check. Today a client area of 2147483647 x 2147483647 asks the vector for about 1.38e19 bytes, which throws `std::length_error`, and `encodePng` turns that into the `ENOMEM` text. With row buffers alone that request is never made; the encoder would instead allocate several gigabytes for a single row and then probably get a complaint from libpng about the dimensions. So `encodeRows` compares `width * height` with a third of the string's `max_size()` and throws `std::length_error` first. The existing handler produces the same text, and its comment stays true.

The format must not drift. `PNG_FORMAT_RGB` means 8-bit RGB in the sRGB colour space, and as far as I know the simplified API records that in an sRGB chunk. I therefore set bit depth 8, `PNG_COLOR_TYPE_RGB`, no interlacing and the perceptual sRGB intent explicitly, and leave compression and filtering at libpng's defaults. A 4 x 2 picture today fills one 24-byte vector whose second row starts at byte 12. In the new form the same 12 bytes of `rgb` are filled and handed over twice, so the decoded pixels are identical.

`savePng` itself does not change, and `tools/picture_file.cpp` still calls it with the same arguments and gets the same kind of answer. What a caller can notice is that a large, sparse picture which used to end with the out-of-memory reason may now be saved.

A test should decode the result of a small picture with different colours in each row, because reusing one row buffer is where a mistake would show. It should also pin the `ENOMEM` text for the 2147483647 x 2147483647 area, and libpng's refusal for a picture one pixel high and just over the permitted width, checking that `failure` is set and `bytes` is empty. A large client area with a single pixel drawn is worth encoding once too.

@@ -4,6 +4,8 @@
 #include <png.h>
 
 #include <cerrno>
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -16,49 +18,86 @@
 namespace {
 
 // Turns the client area into an RGB PNG in memory and, for savePng, writes it to a path. encodePng
-// refuses an empty picture, has rgbRows lay out the pixels and passes them to encodeRows, which
-// calls libpng. A failure travels as text in EncodedPicture, so savePng touches the file only once
+// refuses an empty picture, encodeRows sets libpng up and writeRows hands it one row at a time.
+// A failure travels as text in EncodedPicture, so savePng touches the file only once
 // the encoding has succeeded.
 std::string systemReason(int error) { return std::strerror(error); }
 
-// The picture as libpng's simplified API takes it: rows of RGB bytes.
-std::vector<png_byte> rgbRows(const Picture& picture, Argb background)
+// Room for libpng's reason, kept in an array: making a string could throw through libpng.
+constexpr std::size_t kReasonSize = 64;
+
+[[noreturn]] void stopWriting(png_structp png, png_const_charp message)
+{
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
+void ignoreWarning(png_structp, png_const_charp) {}
+void flushNothing(png_structp) {}
+
+void appendBytes(png_structp png, png_bytep data, std::size_t size)
+{
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+        return;
+    } catch (...) {  // png_error jumps, so it has to wait until this handler has ended
+    }
+    png_error(png, std::strerror(ENOMEM));
+}
+
+// libpng's state for one PNG, freed however the encoding ends.
+struct Writer {
+    png_structp png;
+    png_infop info = png_create_info_struct(png);
+    ~Writer() { png_destroy_write_struct(&png, &info); }
+};
+
+// Writes the whole PNG; false when libpng stopped. Its longjmp lands here and runs no destructors,
+// so the buffers, one row each, belong to the caller.
+bool writeRows(png_structp png, png_infop info, const Picture& picture, Argb background,
+               std::vector<Argb>& row, std::vector<png_byte>& rgb)
 {
     const auto width = static_cast<std::size_t>(picture.clientWidth());
     const auto height = static_cast<std::size_t>(picture.clientHeight());
-    // Rows follow each other without padding, three bytes a pixel: a 4 x 2 picture takes 24 bytes
-    // and its second row starts at byte 12.
-    std::vector<png_byte> rgb(width * height * 3);
-    std::vector<Argb> row(width);
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
     for (std::size_t y = 0; y < height; ++y) {
         picture.copyRow(static_cast<std::int32_t>(y), background, row.data());
-        png_byte* out = rgb.data() + y * width * 3;
+        png_byte* out = rgb.data();
         for (const Argb pixel : row) {
             *out++ = static_cast<png_byte>(pixel >> 16);
             *out++ = static_cast<png_byte>(pixel >> 8);
             *out++ = static_cast<png_byte>(pixel);
         }
+        png_write_row(png, rgb.data());
     }
-    return rgb;
+    png_write_end(png, info);
+    return true;
 }
 
-// Encoded at once into a buffer of the largest size the PNG can have, then
-// cut to the size it took.
-EncodedPicture encodeRows(png_image& image, const std::vector<png_byte>& rgb)
+// Encoded row by row into a string that grows with the PNG.
+EncodedPicture encodeRows(const Picture& picture, Argb background)
 {
     EncodedPicture encoded;
-    // In: the room in the buffer; out: the bytes written. The second resize depends on that new
-    // value.
-    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-    encoded.bytes.resize(size);
-    // The row stride 0 tells libpng that the rows are packed tightly, as rgbRows leaves them.
-    if (!png_image_write_to_memory(&image, encoded.bytes.data(), &size, 0, rgb.data(), 0, nullptr)) {
-        png_image_free(&image);
-        // The message is an array inside `image` itself, so it can still be read after
-        // png_image_free.
-        return {{}, image.message};
-    }
-    encoded.bytes.resize(size);
+    const auto width = static_cast<std::size_t>(picture.clientWidth());
+    const auto height = static_cast<std::size_t>(picture.clientHeight());
+    // The PNG can take as many bytes as the pixels, so this is refused before the first row.
+    if (width * height > encoded.bytes.max_size() / 3)
+        throw std::length_error("picture too large");
+    std::vector<Argb> row(width);
+    std::vector<png_byte> rgb(width * 3);
+    char reason[kReasonSize] = "";
+    Writer writer{png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, stopWriting, ignoreWarning)};
+    if (!writer.info)
+        throw std::bad_alloc();
+    png_set_write_fn(writer.png, &encoded.bytes, appendBytes, flushNothing);
+    if (!writeRows(writer.png, writer.info, picture, background, row, rgb))
+        return {{}, reason};
     return encoded;
 }
 
@@ -69,13 +108,7 @@
     if (picture.clientWidth() == 0 || picture.clientHeight() == 0)
         return {{}, "the client area is empty"};
     try {
-        const std::vector<png_byte> rgb = rgbRows(picture, background);
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        image.width = static_cast<png_uint_32>(picture.clientWidth());
-        image.height = static_cast<png_uint_32>(picture.clientHeight());
-        image.format = PNG_FORMAT_RGB;
-        return encodeRows(image, rgb);
+        return encodeRows(picture, background);
     } catch (const std::bad_alloc&) {
         return {{}, systemReason(ENOMEM)};
     } catch (const std::length_error&) {  // more bytes than the address space holds
